The overlay effects write the same things more than once. The drift formula stands in three places, the panels get their position through two output parameters, and the parameter tables are assembled from multi-line preprocessor macros with odd bracing. A change to how a rectangle moves, or to a shared parameter row, is therefore easy to get wrong. We want the rectangle's geometry worked out in one typed place, and the parameter tables built from ordinary shared C++ data without macros. Drawn positions and sizes, the table contents and the row order must stay as they are.

I start from what the effects have in common, which is that each of them draws one rectangle. The position of that rectangle is its script corner, in most effects moved by VX and VY times BarTime, and for the panels also shaken by input 0. Today that calculation has no single home. DriftX and DriftY hold one copy, TFlash::Render spells out the same sums in its FillRect call, and PanelCorner holds a third copy before it applies the shake.

The three copies agree now, so there is no wrong picture to fix. The risk lies in the next change. If someone alters how the drift restarts or scales, they have to find three places, and missing one would make a flash move differently from a plain colour rectangle with the same fields.

PanelCorner is also awkward to call. It returns nothing and writes to two float references, so both panel Render functions declare x and y as zero, hand them over, and then combine them with W and H from the effect. The rectangle never exists as one value, although it is the thing each Render is about.

The sizes deserve care too. FillRect and DrawTexture take the width before the height, while DrawQuad takes the height first, which is why TInverseFlash passes H and then W. That call is correct, but four bare floats in a row give a reader no hint that the order is deliberate. Fields called width and height make it plain at the call.

So I introduce a small struct, TOverlayRect, and three functions that build on each other. ScriptRect reads X, Y, W and H. DriftedRect starts from ScriptRect and adds the drift. ShakenRect starts from DriftedRect and adds the sine and cosine terms when input 0 is positive. Each effect then picks the step it needs: the inverting flash uses the first, the plain colour and the flash use the second, and the two panels use the third.

I could instead let the flash and the panels share the existing DriftX and DriftY. Those are protected members of TPlainColor, and TFlash derives directly from TSEffect, so reaching them would mean changing the class hierarchy in the header. Free functions that take a TSEffect serve all five effects and leave the class declarations alone. I keep DriftX and DriftY, because the header declares them for derived classes, and have them return the coordinates from DriftedRect.

The parameter tables have the same kind of problem in a different form. QV_CORNER, QV_DRIFT, QV_COLOUR and QV_PANEL each expand to a comma-separated run of braced rows, which means nothing outside an enclosing initialiser. Their last rows are spread over several lines with the braces standing alone, every line needs its continuation backslash, and all four names must be undefined afterwards. This is plain data, and the language can hold it directly.

I turn each group into a constexpr array made with std::to_array, and a short JoinRows template copies any number of groups into one array at compile time. I prefer std::to_array to a std::array with a written size because the size is then deduced. A written size that is too large would leave a trailing row whose field pointer is null, and whatever reads the descriptions could trip over it. The header already relies on std::span, so C++20 is available, and both std::to_array and a constexpr std::copy belong to that standard.

The row order matters, because the reference text is produced from these descriptions. JoinRows copies the groups in argument order, so a table built from the corner, drift and colour groups still lists X, Y, W, H, VX, VY, E, F, G. The picture panel still has the corner rows, the drift rows and then S, A and B. The additive panel has those same nine rows followed by SS, and I can now say exactly that by joining Panel with the opacity row. The inverting flash keeps its four corner rows only, since its Render uses neither drift nor colour.

The descriptions take a span over const TParameterInfo. A const std::array converts to that implicitly, just as the built-in arrays do, so the names ColourRectangle, InvertRectangle, Panel and AdditivePanel can stay and the descriptions that use them need no attention. The arrays remain constexpr objects at namespace scope, so their storage lasts for the whole run and the spans stay valid. That is important because a registration requires its description to outlive the program's run.

A concrete panel shows that the drawing is the same. Take X = 100, VX = 50, Y = 40, VY = 0, S = 10, BarTime = 0.5 and input 0 = 0.1. Today PanelCorner gives x = 125 before the shake, then adds sin(2) * 10, about 9.09, for roughly 134.09, while y becomes 40 plus cos(1.7) * 10, about 38.71. With the new functions, DriftedRect gives (125, 40), and ShakenRect adds the same two terms and ends at the same corner. With input 0 at zero, both forms stop at (125, 40).

For the inverting flash with its default size and X = Y = 0, today's call is DrawQuad(0, 0, 600, 800), height first. Under the new form, ScriptRect gives width 800 and height 600, and the call passes rect.height before rect.width, so DrawQuad receives the same four numbers. Even if a script sets VX on this effect, it stays put, because it never asks for DriftedRect. I leave that behaviour alone, since its parameter table does not offer VX or VY.

The point at which values are read also needs a look. TPlainColor::Render calls TSEffect::Render first and only then computes its corner, so I build the rectangle after that call as well. In TFlash and the panels the rectangle is computed before BeginOverlay, which is harmless because it depends only on the effect's fields, BarTime and input 0. The inverting flash still returns early for zero, negative or NaN strengths before any overlay state is touched.

A test should pin down both halves. For the tables, it should check the exact field sequence of each of the five descriptions, including the ten rows of the additive panel with SS last, and that no row has a null field. For the geometry, the panel example above is a good case because it exercises drift and shake together, and a rectangle with unequal width and height on the inverting flash would catch a swapped size. A flash and a plain colour rectangle with the same drift fields should also land on the same corner at the same BarTime.

@@ -1,8 +1,10 @@
 /*
  * Five overlay effects share a few helpers. Constructors pick the defaults: an 800 x 600 white
- * rectangle, and for the panels no shake. Load reads any texture, and Render converts the script
- * fields into one drawn rectangle between BeginOverlay and EndOverlay. The parameter tables,
- * descriptions and registrations below it are all static data built before any effect exists.
+ * rectangle, and for the panels no shake. Load reads any texture, and Render turns the script
+ * fields into one TOverlayRect and draws it between BeginOverlay and EndOverlay. That rectangle is
+ * worked out in up to three steps: as scripted, drifted, shaken. The parameter tables (joined from
+ * shared groups of rows), descriptions and registrations are all static data built before any
+ * effect exists.
  */
 #include "effects/PlainEffects.h"
 
@@ -14,7 +16,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The defaults match the "800", "600" and "255" the parameter rows advertise. The panels get them
@@ -33,6 +38,33 @@
 {
     return {static_cast<float>(effect.E) / 255.0f, static_cast<float>(effect.F) / 255.0f,
             static_cast<float>(effect.G) / 255.0f, alpha};
+}
+
+// The one rectangle an effect draws, in overlay pixels; x and y are its bottom left corner. The
+// drawing helpers differ in the order of the sizes (DrawQuad takes the height first), so the sizes
+// have names here.
+struct TOverlayRect {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The rectangle where the script puts it, before any movement.
+TOverlayRect ScriptRect(const TSEffect& effect)
+{
+    return {effect.X, effect.Y, effect.W, effect.H};
+}
+
+// The script's rectangle after this bar's drift; the size does not change.
+TOverlayRect DriftedRect(const TSEffect& effect)
+{
+    TOverlayRect rect = ScriptRect(effect);
+    // The drift grows with BarTime, so it starts again from (X, Y) each bar: X = 100, VX = 50 at
+    // BarTime 0.5 gives x = 125.
+    rect.x += effect.VX * BarTime;
+    rect.y += effect.VY * BarTime;
+    return rect;
 }
 
 // A (with B as its alpha picture when given); without A the demo cannot show
@@ -51,59 +83,65 @@
     return effect.B.empty() ? LoadTexture(effect.A) : LoadAlphaTexture(effect.A, effect.B);
 }
 
-// The drifting corner, shaken by input 0 with amplitude S.
-void PanelCorner(const TSEffect& effect, float input0, float& x, float& y)
-{
-    // The drift grows with BarTime, so it starts again from (X, Y) each bar: X = 100, VX = 50 at
-    // BarTime 0.5 gives x = 125.
-    x = effect.X + effect.VX * BarTime;
-    y = effect.Y + effect.VY * BarTime;
+// The drifted rectangle, its corner shaken by input 0 with amplitude S.
+TOverlayRect ShakenRect(const TSEffect& effect, float input0)
+{
+    TOverlayRect rect = DriftedRect(effect);
     // Shake only while input 0 is positive. The sine and cosine run at different rates (20 and
     // 17), so the corner wanders in two dimensions rather than along a line. For input 0 = 0.1 and
     // S = 10: x gains sin(2) * 10 ≈ 9.09 and y gains cos(1.7) * 10 ≈ -1.29.
     if (input0 > 0.0f) {
-        x += std::sin(input0 * 20.0f) * effect.S;
-        y += std::cos(input0 * 17.0f) * effect.S;
+        rect.x += std::sin(input0 * 20.0f) * effect.S;
+        rect.y += std::cos(input0 * 17.0f) * effect.S;
     }
-}
-
-// Each macro expands to brace-initialised TParameterInfo rows: field, meaning, unit, default,
-// range. Several tables share them, and they are undefined again once the tables are built.
-#define QV_CORNER                                                                   \
-    {"X", "left edge of the rectangle", "overlay pixels", "0", "any number"},       \
-        {"Y", "bottom edge of the rectangle", "overlay pixels", "0", "any number"}, \
-        {"W", "width, to the right of X", "overlay pixels", "800", "any number"},   \
-    {                                                                               \
-        "H", "height, upwards from Y", "overlay pixels", "600", "any number"        \
-    }
-#define QV_DRIFT                                                                                              \
-    {"VX", "drift to the right, from the start of each bar", "overlay pixels per second", "0", "any number"}, \
-    {                                                                                                         \
-        "VY", "drift upwards, from the start of each bar", "overlay pixels per second", "0", "any number"     \
-    }
-#define QV_COLOUR                                                               \
-    {"E", "red", "", "255", "0 to 255"}, {"F", "green", "", "255", "0 to 255"}, \
-    {                                                                           \
-        "G", "blue", "", "255", "0 to 255"                                      \
-    }
-#define QV_PANEL                                                                                  \
-    {"S", "shake while input 0 is above 0", "hundredths of an overlay pixel", "0", "0 for none"}, \
-        {"A", "the picture", "file", "none: required", "BMP, JPG, PNG or TGA file"},              \
-    {                                                                                             \
-        "B", "a grey picture used as A's alpha (white opaque); A must then be a JPG too", "file", \
-            "none: A's own alpha", "JPG file of A's size"                                         \
-    }
-
-constexpr TParameterInfo ColourRectangle[] = {QV_CORNER, QV_DRIFT, QV_COLOUR};
+    return rect;
+}
+
+// The groups of parameter rows the tables share: field, meaning, unit, default, range.
+// What ScriptRect reads.
+constexpr auto CornerRows = std::to_array<TParameterInfo>({
+    {"X", "left edge of the rectangle", "overlay pixels", "0", "any number"},
+    {"Y", "bottom edge of the rectangle", "overlay pixels", "0", "any number"},
+    {"W", "width, to the right of X", "overlay pixels", "800", "any number"},
+    {"H", "height, upwards from Y", "overlay pixels", "600", "any number"},
+});
+// What DriftedRect reads besides.
+constexpr auto DriftRows = std::to_array<TParameterInfo>({
+    {"VX", "drift to the right, from the start of each bar", "overlay pixels per second", "0", "any number"},
+    {"VY", "drift upwards, from the start of each bar", "overlay pixels per second", "0", "any number"},
+});
+// What ScriptColour reads.
+constexpr auto ColourRows = std::to_array<TParameterInfo>({
+    {"E", "red", "", "255", "0 to 255"},
+    {"F", "green", "", "255", "0 to 255"},
+    {"G", "blue", "", "255", "0 to 255"},
+});
+// What ShakenRect and LoadPanelTexture read besides.
+constexpr auto PictureRows = std::to_array<TParameterInfo>({
+    {"S", "shake while input 0 is above 0", "hundredths of an overlay pixel", "0", "0 for none"},
+    {"A", "the picture", "file", "none: required", "BMP, JPG, PNG or TGA file"},
+    {"B", "a grey picture used as A's alpha (white opaque); A must then be a JPG too", "file",
+     "none: A's own alpha", "JPG file of A's size"},
+});
+constexpr auto OpacityRows = std::to_array<TParameterInfo>({
+    {"SS", "opacity of the added picture", "percent", "0 (invisible)", "0 to 100"},
+});
+
+// One table of all the groups' rows, in the order given.
+template <std::size_t... Counts>
+constexpr auto JoinRows(const std::array<TParameterInfo, Counts>&... groups)
+{
+    std::array<TParameterInfo, (Counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return joined;
+}
+
+constexpr auto ColourRectangle = JoinRows(CornerRows, DriftRows, ColourRows);
 // The inverting flash reads only the corner fields: its Render uses neither drift nor colour.
-constexpr TParameterInfo InvertRectangle[] = {QV_CORNER};
-constexpr TParameterInfo Panel[] = {QV_CORNER, QV_DRIFT, QV_PANEL};
-constexpr TParameterInfo AdditivePanel[] = {
-    QV_CORNER, QV_DRIFT, QV_PANEL, {"SS", "opacity of the added picture", "percent", "0 (invisible)", "0 to 100"}};
-#undef QV_CORNER
-#undef QV_DRIFT
-#undef QV_COLOUR
-#undef QV_PANEL
+constexpr auto InvertRectangle = CornerRows;
+constexpr auto Panel = JoinRows(CornerRows, DriftRows, PictureRows);
+constexpr auto AdditivePanel = JoinRows(Panel, OpacityRows);
 }  // namespace
 
 const TEffectDescription PlainColorDescription = {
@@ -145,20 +183,21 @@
 
 float TPlainColor::DriftX() const
 {
-    return X + VX * BarTime;
+    return DriftedRect(*this).x;
 }
 
 float TPlainColor::DriftY() const
 {
-    return Y + VY * BarTime;
+    return DriftedRect(*this).y;
 }
 
 void TPlainColor::Render(const TInputArray& inputs)
 {
     TSEffect::Render(inputs);
+    const TOverlayRect rect = DriftedRect(*this);
     BeginOverlay();
     // Alpha 1, so the rectangle covers whatever is under it.
-    FillRect(ScriptColour(*this, 1.0f), DriftX(), DriftY(), W, H);
+    FillRect(ScriptColour(*this, 1.0f), rect.x, rect.y, rect.width, rect.height);
     EndOverlay();
 }
 
@@ -169,10 +208,11 @@
 
 void TFlash::Render(const TInputArray& inputs)
 {
+    const TOverlayRect rect = DriftedRect(*this);
     BeginOverlay();
     // Input 0 is used unchanged as the alpha, so a 0..1 envelope fades the rectangle from
     // invisible to opaque.
-    FillRect(ScriptColour(*this, inputs[0]), X + VX * BarTime, Y + VY * BarTime, W, H);
+    FillRect(ScriptColour(*this, inputs[0]), rect.x, rect.y, rect.width, rect.height);
     EndOverlay();
 }
 
@@ -194,7 +234,9 @@
     // The result is src * (1 - dst) + dst * (1 - src), with src the grey level. Level 1 gives 1 -
     // dst, a full inversion, while level 0.5 gives a flat 0.5 grey whatever dst was.
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
-    DrawQuad(X, Y, H, W);
+    // No drift here: the rectangle stays where the script puts it. DrawQuad takes the height first.
+    const TOverlayRect rect = ScriptRect(*this);
+    DrawQuad(rect.x, rect.y, rect.height, rect.width);
     EndOverlay();
 }
 
@@ -211,11 +253,9 @@
 
 void TPlainTexture::Render(const TInputArray& inputs)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    PanelCorner(*this, inputs[0], x, y);
-    BeginOverlay();
-    DrawTexture(texture_, x, y, W, H);
+    const TOverlayRect rect = ShakenRect(*this, inputs[0]);
+    BeginOverlay();
+    DrawTexture(texture_, rect.x, rect.y, rect.width, rect.height);
     EndOverlay();
 }
 
@@ -234,11 +274,9 @@
 
 void TPlainTextureAdd::Render(const TInputArray& inputs)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    PanelCorner(*this, inputs[0], x, y);
-    BeginOverlay();
-    DrawTextureAdditive(texture_, {1.0f, 1.0f, 1.0f, SS}, x, y, W, H);
+    const TOverlayRect rect = ShakenRect(*this, inputs[0]);
+    BeginOverlay();
+    DrawTextureAdditive(texture_, {1.0f, 1.0f, 1.0f, SS}, rect.x, rect.y, rect.width, rect.height);
     EndOverlay();
 }
 
